The tests for the popups around a stage follow the booster purchase's advert and the goal banner's extra-moves advert only when the advert is granted. A failed or declined advert must bring the player no booster and no moves, and for the booster it must cost no gold. We want tests for both outcomes, so that a popup paying out regardless of the advert's result is caught.

The booster purchase check configures LocalAdProvider with Outcome::Grant, calls OnClickAdReward, steps two frames and expects MyItemCnt[1] to be 4. That proves a granted advert pays, but not that the payment depends on the grant. The provider can also answer Fail or Decline, and a handler that ignored the answer would still reach 4 here. The extra-moves advert on the goal banner has the same kind of callback and needs the same protection. I expect the program already behaves correctly, so this is a gap in the tests and not a fault in the popups.

I want each outcome to run in a scene of its own. A loop inside one test would have to reopen the same popup after an advert that came to nothing, and I would then depend on what the popup stack and the advert button look like at that point. A parameterised suite avoids this: UngrantedAdvert derives from StageFlowPopups, takes an Outcome as its parameter and is instantiated with Fail and Decline. Both tests read GetParam(), so neither outcome can be covered for one reward and forgotten for the other.

The booster test starts with two boosters of kind 1 and 5000 gold. Beginning above zero means that a lost booster would show as well as a gained one, and the gold is more than a purchase probably costs, so a wrong charge would change the balance. If the handler paid out without a grant, the count would go from 2 to 3 and the check would fail, while the existing granted case would still pass. With correct behaviour the count stays 2 and the gold stays 5000. FinishClose runs before the checks so that a reward arriving late is also seen.

The moves test loads a stage with a limit of 10 and uses the goal banner that opens with it. PlayStage does not fit, because it takes that banner off the stack. MissionPop adds three moves for its advert, so a wrong grant would give 13 where the test expects 10. I check both the stage's own limit and ShownMoves on the screen, since the displayed count is a separate value and could change alone. The wait is three seconds because a granted advert counts the label up before the moves are added, and reading too early would miss a wrong grant.

A test that expects nothing to happen can pass for the wrong reason, for example when the click never reaches the advert. Both tests therefore remember the size of LocalAdProvider::Calls() before the click and require it to have grown afterwards. I leave out whether the popup stays open or the advert button stays visible after a failure, because that is a separate decision about the interface and still has to be checked. What these tests pin down is the reward itself.

@@ -65,6 +65,9 @@
     // left.
     int Moves() const { return missions->CSD ? missions->CSD->limit_Move : -1; }
 };
+
+// An advert that ends without a grant, by failing or by being declined; each outcome gets a scene of its own.
+class UngrantedAdvert : public StageFlowPopups, public ::testing::WithParamInterface<Outcome> {};
 }  // namespace
 
 TEST_F(StageFlowPopups, TheContinueOfferAndItsPriceFollowTheStageAndTheFails) {
@@ -283,6 +286,46 @@
     EXPECT_EQ(data().MyItemCnt[1], 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(FailedOrDeclined, UngrantedAdvert, ::testing::Values(Outcome::Fail, Outcome::Decline));
+
+TEST_P(UngrantedAdvert, AddsNoBoosterAndCostsNoGold) {
+    PlayStage(8);
+    ItemBuyPop* buy = Pop<ItemBuyPop>(ItemBuyPop::Slot);
+    buy->itemkind = 1;
+    // Both start above zero, so a wrong charge or a lost booster would show as well as a wrong gift.
+    data().MyItemCnt[1] = 2;
+    data().MyGold = 5000;
+    Open(ItemBuyPop::Slot);
+    LocalAdProvider::Configure({.rewardReady = true, .rewardOutcome = GetParam()});
+    const size_t calls = LocalAdProvider::Calls().size();
+    buy->OnClickAdReward();
+    Step(2);
+    FinishClose();
+    EXPECT_GT(LocalAdProvider::Calls().size(), calls) << "the advert was asked for";
+    EXPECT_EQ(data().MyItemCnt[1], 2);
+    EXPECT_EQ(data().MyGold, 5000);
+}
+
+TEST_P(UngrantedAdvert, AddsNoMovesFromTheGoalBanner) {
+    // Loaded here and not by PlayStage, which takes the goal banner off the stack.
+    Stage stage = StageFromText(GridWith({}));
+    stage.limit_Move = 10;
+    stage.missionInfo = {{MissionType::OrderN, MissionKind::Red, 99}};
+    game->SetGameState(GAMESTATE::ThreeMatch);
+    LoadStage(stage);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(Shown(MissionPop::Slot));
+    LocalAdProvider::Configure({.rewardReady = true, .rewardOutcome = GetParam()});
+    screen->gameObject()->SetActive(true);
+    const size_t calls = LocalAdProvider::Calls().size();
+    Pop<MissionPop>(MissionPop::Slot)->Click_MoveAdd_AD();
+    // As long as a granted advert would need to count the moves up.
+    StepSeconds(3.f);
+    EXPECT_GT(LocalAdProvider::Calls().size(), calls) << "the advert was asked for";
+    EXPECT_EQ(screen->ShownMoves, 10);
+    EXPECT_EQ(Moves(), 10);
+}
+
 // The clear sequence closes itself and opens the result, or in the special-mission chain its next popup.
 TEST_F(StageFlowPopups, TheClearSequenceLeadsToTheResultOrTheMissionChain) {
     struct Case {
